The expression tables in the condition tests are only run through the program `test`, although the file sets out to cover `[` as well. `[` has just its own small tables, so a fault that shows only there, for example in a file test or an integer comparison, could pass unnoticed. Each row of the expression tables should hold for both programs, and so should the separate check of `-t 1` on a terminal. A failure should say which program ran. Expressions that contain `]` as an ordinary word also deserve more rows, since `[` gives that word a second role.

The opening comment says that the condition evaluator is run as the built programs test and [, but `check` builds one command line per row, and that line always starts with `program ()`, the path of `src/test`. Apart from the help footer test, which starts it directly, the `[` program is started only through `check_bracket`, which has its own row type, `BracketRow`. So an expression written as a `Row` says something about `test` and nothing about `[`.

This matters because the two programs differ exactly where words are counted and handed over. `[` has to take off its closing `]` before it evaluates the rest. If it passed on one word too many, or took off the wrong one, the expression would be judged by a rule for a different number of words. A table that only starts `test` cannot notice that.

The simplest remedy would be to copy interesting rows into `BracketRow` tables with a `]` at the end. I don't want that. Each copy would repeat the status and the message, and a row added later to one table could be forgotten in the other. A `Row` already holds what is needed for both programs: the words, the status, and the message without the program-name prefix. Only the command line and the prefix depend on the program.

I therefore put the difference into one helper, `both_forms`, which takes the words and returns two command lines. The first is `program ()` followed by the words. The second is `bracket_program ()` followed by the same words and a final `]`. `check` then loops over both with the same options, so a working directory, an environment, a uid or a stack limit given by the caller applies to the two runs alike.

I also considered a parameter on `check` that selects the program. It would leave each test free to name only one of them, which is how the gap stays open. With both runs built in, existing calls need no change and new tables get the second program without further effort. The signature of `check` stays as it is.

The expected standard error has to follow the program that ran. At present it is built from `program () + ": "`; in the loop it becomes `argv[0] + ": "`. The comparison remains exact, so `[` must put its own path in front of the message. Standard output must still be empty for both programs. That is right for `--help` as a row too: `[` then receives `--help ]`, which is a one-word expression and should probably be treated as a plain string.

Take the row `{ "!", "x" }` with status 1. Today `check` starts `test ! x` and expects 1 with nothing on standard error, and that is all. With the loop it also starts `[ ! x ]` and expects the same. Take the row `{ "a", "=", "a", "]" }` with status 2. Today only `test a = a ]` has to report `extra argument ‘]’`. Afterwards `[ a = a ] ]` has to report it as well, prefixed with the path of `[`, because only the last `]` closes the expression.

That second row needs a new comment. It says that a closing `]` is a word too, which describes `test` but misleads once the row also runs as `[`. Next to it I want rows in which `]` is an ordinary operand: `-n ]` is true, `! ]` is false, `] = ]` is true, `a = ]` is false, `( ] )` is true, and `] ]` is an error that names the second word. They follow the rules of the neighbouring rows, with `]` as one more non-empty string. For `[` they are the sharpest rows, since a program that stopped at the first `]` would fail on several of them.

When a row fails, `describe (row.words)` prints the words, and these are the same for both programs. Without more information a reader could not tell which run went wrong when only the status differs. A `SCOPED_TRACE` with `argv[0]` inside the loop settles this, and it leaves `describe` alone.

One run bypasses `check`: the test with a terminal on descriptor 1 starts `-t 1` directly and looks at the status alone. It should loop over `both_forms` in the same way, with the same trace. Otherwise the true case of `-t 1` would still be established for `test` only.

`bracket_program` has to move above `both_forms`, since it must be declared before its first use there; its body does not change. `check_bracket` keeps its purpose, because a missing bracket or a sole `--help` cannot be written as a `Row` to which a `]` is added. Its comment says that it works like `check` for `[`, which becomes misleading once `check` runs `[` too, so it should say that it adds no `]` of its own. The comments on `Row` and `BracketRow` and the one at the top of the file need the same care about who supplies the bracket.

The cost is a second child process per row, and the timeout in `RunOptions` applies to each run separately, so the longer table cannot exhaust it. One more word also has to fit where a caller sets `stack_limit`, since the kernel limits arguments and environment to a quarter of the stack. A single `]` takes two bytes and a pointer, so this is probably harmless, but the longest rows under a small stack are the place to check. Both programs probably share the evaluator, so I expect the existing statuses and messages to hold for `[`.

@@ -1,6 +1,7 @@
 // The condition evaluator, run as the built programs test and [: each row
 // is the words of an expression, the exit status and what standard error
-// says.
+// says, and holds for both programs. What only [ does (its closing "]",
+// --help and --version) has rows of its own at the end.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,8 +24,8 @@
 
 using Words = std::vector<std::string>;
 
-// One run of the test program: the words after the program name, the expected exit status, and the
-// standard error text.
+// One expression, evaluated by test and by "[": its words without the "]" that closes the "[" form,
+// the expected exit status, and the standard error text.
 struct Row {
   Words words;
   int status;
@@ -53,20 +54,42 @@
   return s.empty () ? "(no words)" : s;
 }
 
-// Runs the program once per row with the given options; standard error must be exactly "PATH:
-// message\n", or empty when the row has no message, and standard output must always stay empty.
+const std::string &
+bracket_program ()
+{
+  static const std::string path = testsupport::build_path ("src/[");
+  return path;
+}
+
+// The two command lines that evaluate WORDS: test takes them as they are, "[" gets a closing "]"
+// after them, so {"x", "y"} gives "test x y" and "[ x y ]".
+std::vector<Words>
+both_forms (const Words &words)
+{
+  Words as_test = { program () };
+  as_test.insert (as_test.end (), words.begin (), words.end ());
+  Words as_bracket = { bracket_program () };
+  as_bracket.insert (as_bracket.end (), words.begin (), words.end ());
+  as_bracket.push_back ("]");
+  return { as_test, as_bracket };
+}
+
+// Runs test and "[" once each per row with the given options; standard error must be exactly "PATH:
+// message\n" with the path of the program that ran, or empty when the row has no message, and
+// standard output must always stay empty.
 void
 check (const std::vector<Row> &rows, const testsupport::RunOptions &options = {})
 {
   for (const Row &row : rows) {
-    Words argv = { program () };
-    argv.insert (argv.end (), row.words.begin (), row.words.end ());
-    testsupport::Outcome r = testsupport::run (argv, options);
-    const std::string expected_err =
-        row.message.empty () ? "" : program () + ": " + row.message + "\n";
-    EXPECT_EQ (r.status, row.status) << describe (row.words);
-    EXPECT_EQ (r.err, expected_err) << describe (row.words);
-    EXPECT_EQ (r.out, "") << describe (row.words);
+    for (const Words &argv : both_forms (row.words)) {
+      SCOPED_TRACE (argv[0]);
+      testsupport::Outcome r = testsupport::run (argv, options);
+      const std::string expected_err =
+          row.message.empty () ? "" : argv[0] + ": " + row.message + "\n";
+      EXPECT_EQ (r.status, row.status) << describe (row.words);
+      EXPECT_EQ (r.err, expected_err) << describe (row.words);
+      EXPECT_EQ (r.out, "") << describe (row.words);
+    }
   }
 }
 
@@ -88,7 +111,14 @@
       { { "--help" }, 0, "" },
       { { "--version" }, 0, "" },
       { { "]" }, 0, "" },
-      { { "a", "=", "a", "]" }, 2, "extra argument ‘]’" },  // a closing "]" is a word too
+      // A "]" among the words is an ordinary word; "[" drops only the one after them.
+      { { "a", "=", "a", "]" }, 2, "extra argument ‘]’" },
+      { { "]", "]" }, 2, "missing argument after ‘]’" },
+      { { "-n", "]" }, 0, "" },
+      { { "!", "]" }, 1, "" },
+      { { "]", "=", "]" }, 0, "" },
+      { { "a", "=", "]" }, 1, "" },
+      { { "(", "]", ")" }, 0, "" },
       { { "!", "x" }, 1, "" },
       { { "!", "" }, 0, "" },
       { { "!", "!" }, 1, "" },
@@ -606,8 +636,10 @@
   // With the terminal placed on descriptor 1, "-t 1" must now be true, unlike the rows above where
   // standard output is a pipe.
   on_stdout.fds = { { pty.slave (), 1 } };
-  Words argv = { program (), "-t", "1" };
-  EXPECT_EQ (testsupport::run (argv, on_stdout).status, 0);
+  for (const Words &argv : both_forms ({ "-t", "1" })) {
+    SCOPED_TRACE (argv[0]);
+    EXPECT_EQ (testsupport::run (argv, on_stdout).status, 0);
+  }
   close (pipe_fds[0]);
   close (pipe_fds[1]);
 }
@@ -633,14 +665,8 @@
 
 // --- the "[" form ------------------------------------------------------------
 
-const std::string &
-bracket_program ()
-{
-  static const std::string path = testsupport::build_path ("src/[");
-  return path;
-}
-
-// A run of "[": the words, the status, standard error without the
+// A run of "[" alone: the words, with the closing "]" written out where
+// there is to be one, the status, standard error without the
 // program-name prefix, and how standard output starts and ends (both empty
 // for no output at all).
 struct BracketRow {
@@ -653,8 +679,8 @@
   std::string out_end;
 };
 
-// Works like check for "[", except that standard output is matched by prefix and suffix, and must
-// be empty when both are empty.
+// Works like check, but runs only "[" and adds no "]" to the words; standard output is matched by
+// prefix and suffix, and must be empty when both are empty.
 void
 check_bracket (const std::vector<BracketRow> &rows, const testsupport::RunOptions &options = {})
 {
